When a Bluetooth scan stops by itself, only a connect for a chosen device id says so. The device listing still waits out its whole window and can come back empty, and a connect without an id goes on looking until its limit and then reports that no Ledger was found. Both send the user to check a device that may be fine. Both should fail soon after the scan stops, with the "Bluetooth scan ended unexpectedly" error that the id search already uses, even if a Ledger had been heard by then. The diagnostic log should record the early end.

The adapter interface has a call made for this situation: `scanning()` is false once a scan we started has stopped without us. The search for a given id uses it. After a listing without a match, and with time left, it throws "Bluetooth scan ended unexpectedly". The other two users of a scan, `scan()` and the search without an id, never ask.

In `scan()` the cause is a single `sleep_for` over `timeouts_.scanWindow`, followed by one call to `peripherals()`. The comment there already says that the BlueZ adapter forgets which devices it heard once the scan ends. A scan that dies inside the window therefore gives an empty listing, and the function treats that as a normal result. The caller cannot tell "nothing is advertising" from "nobody was listening".

The search without an id has the same blind spot in two places. Its polling loop stops only for a Ledger or for the deadline, so after a dead scan it keeps listing nothing until `searchLimit`. It then sleeps through `secondDeviceWait` in one piece and replaces its listing with a fresh one. If the scan dies during that wait on BlueZ, a Ledger that was just seen vanishes, and the search ends in the not-found error.

I want one check with one text, so I move the id search's throw into a small helper, `requireScanning`, and let the three waits share it. The helper also writes a trace line. Without it, an early end would leave less in the log than today, because the line with the number of discovered Ledgers comes after the point where the search now throws. The id search gains that trace line too, while its order of match, deadline and scan check stays as it is.

The order of listing and checking matters. If I ask `scanning()` first and list afterwards, the scan can end between the two calls, and the empty listing passes as genuine. `heardBy` therefore lists first and checks second: if the scan is still running after the listing, it was also running during it. The two long sleeps become `letScanRun`, which sleeps in steps of at most `searchPoll` and checks after each step. The last step is cut to the time that is left, so a healthy scan keeps its full window and is not stretched to a multiple of the poll interval.

With the default limits, the scan window is 4 seconds and the poll interval is 300 milliseconds. Suppose the scan dies 1 second in. Today `scan()` sleeps the full 4 seconds, gets nothing from the BlueZ adapter and returns an empty vector. With the new helper, the checks after roughly 0.3, 0.6 and 0.9 seconds pass and the one at about 1.2 seconds throws. The existing handler in `scan()` then calls `stopQuietly` and rethrows. That suits this case, because stopping a scan that is already gone may itself fail, and that failure should not hide the real one.

For a connect without an id, take one Ledger that is heard at once and a scan that dies 1 second into the 3-second wait for a second device. Today the wait runs to its end, the fresh BlueZ listing is empty, and the user is told that no Ledger was found. Under the new code the wait breaks off at the next check with the scan error. A Ledger that really stops being listed while the scan keeps running still leads to the not-found error, so the comment about that case only needs the condition that the scan is alive.

I considered returning whatever had been heard before the scan died, and decided against it. For the search without an id, the wait exists so that a second Ledger is not missed, and a dead scan cannot rule one out. For the listing, a partial result would look complete. The consequence is that an adapter which still lists devices after its scan has ended now produces an error where it produced a result before. That is a visible change, and I accept it because trying again is cheap.

One risk is an adapter whose `scanning()` turns true only some time after `startScan()` returns. The search without an id now checks directly after its first listing, but the id search already does the same when its first listing has no match, so I add no new assumption about timing. `scan()` asks for the first time after one poll step. `std::min` needs `<algorithm>`, which I include directly.

Tests should use a fake adapter whose scan ends on its own and which then lists nothing. They should pin the error text for the listing, for the search before any Ledger is heard, and for the search during the wait for a second one, and they should check that each fails well before its limit. A healthy scan without devices should still give an empty listing after the full window, and a Ledger that disappears during a healthy scan should still give the not-found error.

@@ -4,10 +4,12 @@
  * and stores the result in state_. Exchanges, link checks and reconnects work on a copy taken
  * under state_.mutex, so the mutex is not held during device I/O. Set-up, frame writes, link
  * checks and hang-ups run through callWithin with a limit, and a failed exchange removes the
- * stored link.
+ * stored link. Device listings and connect searches watch the scan they rely on, so one that stops
+ * by itself is reported as such and does not pass for an absence of devices.
  */
 #include "host/ledger/ble_transport.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -31,6 +33,32 @@
   for (const auto& p : peripherals)
     if (ledgerNameOf(p->properties())) out.push_back(p);
   return out;
+}
+
+// Throws when the scan we started has stopped without us.
+void requireScanning(BleAdapter& adapter) {
+  if (adapter.scanning()) return;
+  trace("ble scan ended unexpectedly");
+  throw Error("Bluetooth scan ended unexpectedly");
+}
+
+// What the running scan has heard so far. The check comes after the listing: a scan still running
+// then was running during the listing too, so an empty result really means nothing was heard.
+std::vector<std::shared_ptr<BlePeripheral>> heardBy(BleAdapter& adapter) {
+  auto seen = adapter.peripherals();
+  requireScanning(adapter);
+  return seen;
+}
+
+// Sleeps for `wait` while the scan runs, in steps of at most `poll`, and throws after the first
+// step that finds the scan ended. The last step is cut short, so the wait is not stretched to a
+// multiple of `poll`.
+void letScanRun(BleAdapter& adapter, Clock::duration wait, Clock::duration poll) {
+  const auto until = Clock::now() + wait;
+  for (auto left = wait; left > Clock::duration::zero(); left = until - Clock::now()) {
+    std::this_thread::sleep_for(std::min(left, poll));
+    requireScanning(adapter);
+  }
 }
 
 void stopQuietly(BleAdapter& adapter) {
@@ -129,10 +157,11 @@
   adapter->startScan();
   std::vector<std::shared_ptr<BlePeripheral>> seen;
   try {
-    std::this_thread::sleep_for(timeouts_.scanWindow);
+    letScanRun(*adapter, timeouts_.scanWindow, timeouts_.searchPoll);
     // Listed before stopScan: the BlueZ adapter forgets which devices it heard once the scan ends,
-    // and would list none afterwards.
-    seen = adapter->peripherals();
+    // and would list none afterwards. For the same reason a scan that ended by itself throws here
+    // instead of giving an empty list.
+    seen = heardBy(*adapter);
   } catch (const std::exception&) {
     stopQuietly(*adapter);
     throw;
@@ -160,23 +189,26 @@
         if (p->id() == *id) return p;
       if (Clock::now() >= deadline)
         throw Error("Selected Ledger not found over Bluetooth — unlock it and keep its screen on");
-      if (!adapter.scanning()) throw Error("Bluetooth scan ended unexpectedly");
+      requireScanning(adapter);
       std::this_thread::sleep_for(timeouts_.searchPoll);
     }
   }
 
   std::vector<std::shared_ptr<BlePeripheral>> ledgers;
   for (;;) {
-    ledgers = ledgersAmong(adapter.peripherals());
+    ledgers = ledgersAmong(heardBy(adapter));
     if (!ledgers.empty() || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(timeouts_.searchPoll);
   }
   if (!ledgers.empty()) {
     // A second Ledger advertising a moment later must not be missed: picking one would be a guess.
-    std::this_thread::sleep_for(timeouts_.secondDeviceWait);
+    // If the scan ends during the wait, nobody can tell whether there is a second one, so that
+    // throws even though a Ledger was seen.
+    letScanRun(adapter, timeouts_.secondDeviceWait, timeouts_.searchPoll);
     // The fresh listing replaces the old one rather than adding to it, so a Ledger that vanished
-    // during the wait is not counted: one seen, then none, ends in the not-found error.
-    ledgers = ledgersAmong(adapter.peripherals());
+    // while the scan kept running is not counted: one seen, then none, ends in the not-found
+    // error.
+    ledgers = ledgersAmong(heardBy(adapter));
   }
   trace("ble scan: " + std::to_string(ledgers.size()) + " ledger(s) discovered");
   if (ledgers.empty())
